hal_probe only looks up four port routines of the HAL and tries them at ports that are built in. A 4-byte read and a 2-byte write are therefore never tried, and probing another port means rebuilding the tool. Let the command line optionally name a single access as SIZE PORT [VALUE], with sizes 1, 2 and 4 for both reads and writes. Malformed accesses should get the usage text and exit code 2. A run with just the HAL's path must behave as it does today.

The probe exists to show that the HAL refuses port accesses from code that holds no claim. Today `main` accepts exactly one argument, the path of the HAL, because anything but `argc == 2` ends in the usage text and exit code 2. It then looks up a byte read, a word read, a byte write and a dword write. `READ_PORT_ULONG` and `WRITE_PORT_USHORT` are missing, so a HAL that let either of them through would go unnoticed. The ports are literals in the code as well, so a different address needs a new build.

I could simply append the two missing accesses to the built-in sequence. That would change the output of every plain run, and a script around the probe probably compares that output. It would also leave the ports fixed. An optional access on the command line covers both needs, and the built-in sequence stays as it is. One access per run is enough, and it keeps the port trace easy to match with the command that caused it.

The arguments are SIZE in decimal, then PORT and an optional VALUE in hexadecimal. The presence of VALUE makes the access a write. I check all of this before the HAL is loaded, so a bad command line never reaches a port routine. Each `sscanf` format ends in `%c`, and I require exactly one converted field, so trailing characters are rejected instead of being silently dropped. The size must be 1, 2 or 4, the port must fit in 16 bits as x86 ports do, and the value must fit in the size. Without that last check, a 1-byte write of 1FF would be cut to 0xFF by the cast, while the printed line claimed something else.

Take `hal_probe hal.dll 4 300`. Now `argc` is 4, so the probe prints its usage and returns 2. With the new code it calls `READ_PORT_ULONG` at 0x300, and a HAL that refuses the read gives `read 4 at 0x300: 0xFFFFFFFF`. Likewise, `hal_probe hal.dll 2 120 B0A` is rejected today and will print `write 2 at 0x120 <- 0x0B0A`. The value is padded to two hexadecimal digits per byte, which matches the form of the existing lines.

The access itself goes into a small template over the value type, which takes the routines as the existing kind of `WINAPI` function pointer types. That needs two more typedefs, for the dword read and the word write. A HAL without those two exports must still work in a plain run, so I only treat their absence as an error when an access is named. In that case the existing message about missing port routines and exit code 1 apply.

A test should pin down a read and a write for each of the three sizes, with reads giving all ones and the port trace staying empty. It should also check that size 3, port 10000, a port with trailing letters such as 300z, and the pair of size 1 with value 1FF each return 2. Finally, a run with just the path should still give the same lines as before.

@@ -1,8 +1,12 @@
 // hal_probe: loads a HAL for Wine into an ordinary process and calls its
 // port routines from code that holds no claim, as a faulty driver would:
 //
-//   hal_probe PATH-OF-HAL.DLL
+//   hal_probe PATH-OF-HAL.DLL [SIZE PORT [VALUE]]
 //   -> "read 1 at 0x303: 0xFF", "write 1 at 0x300 <- 0x77", ...
+//
+// With SIZE (1, 2 or 4) and PORT it makes that one access, a write if VALUE
+// is given and else a read; PORT and VALUE are hexadecimal. Without them it
+// makes a fixed set of accesses.
 //
 // The kit's port HAL must refuse every one of them (reads give all ones)
 // and perform none: in the VM, where the process has the I/O privilege,
@@ -16,7 +20,9 @@
 
 typedef UCHAR(WINAPI* ReadUchar)(UCHAR*);
 typedef USHORT(WINAPI* ReadUshort)(USHORT*);
+typedef ULONG(WINAPI* ReadUlong)(ULONG*);
 typedef void(WINAPI* WriteUchar)(UCHAR*, UCHAR);
+typedef void(WINAPI* WriteUshort)(USHORT*, USHORT);
 typedef void(WINAPI* WriteUlong)(ULONG*, ULONG);
 
 // The address of an export, converted through a plain pointer: the HAL's
@@ -25,11 +31,36 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(hal, name)));
 }
 
+// Makes and prints one access: a write of `*value`, or a read if it is null.
+template <class Value, class Read, class Write>
+void Probe(Read read, Write write, unsigned port, const unsigned* value) {
+    const int size = sizeof(Value);
+    Value* const address = reinterpret_cast<Value*>(static_cast<ULONG_PTR>(port));
+    if (value != nullptr) {
+        write(address, static_cast<Value>(*value));
+        ZellmarkConsolePrintf("write %d at 0x%X <- 0x%0*X\n", size, port, 2 * size, *value);
+    } else {
+        const unsigned result = static_cast<unsigned>(read(address));
+        ZellmarkConsolePrintf("read %d at 0x%X: 0x%0*X\n", size, port, 2 * size, result);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        ZellmarkConsolePrintf("usage: hal_probe PATH-OF-HAL.DLL\n");
+    // The size stays 0 when the command line names no access. The %c catches
+    // trailing characters.
+    unsigned size = 0, port = 0, value = 0;
+    char rest = '\0';
+    const bool valid =
+        argc == 2 ||
+        ((argc == 4 || argc == 5) && sscanf(argv[2], "%u%c", &size, &rest) == 1 &&
+         (size == 1 || size == 2 || size == 4) && sscanf(argv[3], "%x%c", &port, &rest) == 1 &&
+         port <= 0xFFFF &&
+         (argc == 4 || (sscanf(argv[4], "%x%c", &value, &rest) == 1 &&
+                        (size == 4 || value >> (8 * size) == 0))));
+    if (!valid) {
+        ZellmarkConsolePrintf("usage: hal_probe PATH-OF-HAL.DLL [SIZE PORT [VALUE]]\n");
         return 2;
     }
     HMODULE hal = LoadLibraryA(argv[1]);
@@ -42,10 +73,24 @@
     const ReadUshort readWord = Export<ReadUshort>(hal, "READ_PORT_USHORT");
     const WriteUchar writeByte = Export<WriteUchar>(hal, "WRITE_PORT_UCHAR");
     const WriteUlong writeDword = Export<WriteUlong>(hal, "WRITE_PORT_ULONG");
+    const ReadUlong readDword = Export<ReadUlong>(hal, "READ_PORT_ULONG");
+    const WriteUshort writeWord = Export<WriteUshort>(hal, "WRITE_PORT_USHORT");
     if (readByte == nullptr || readWord == nullptr || writeByte == nullptr ||
-        writeDword == nullptr) {
+        writeDword == nullptr ||
+        (size != 0 && (readDword == nullptr || writeWord == nullptr))) {
         ZellmarkConsolePrintf("the HAL lacks its port routines\n");
         return 1;
+    }
+    if (size != 0) {
+        const unsigned* const written = argc == 5 ? &value : nullptr;
+        if (size == 1) {
+            Probe<UCHAR>(readByte, writeByte, port, written);
+        } else if (size == 2) {
+            Probe<USHORT>(readWord, writeWord, port, written);
+        } else {
+            Probe<ULONG>(readDword, writeDword, port, written);
+        }
+        return 0;
     }
     ZellmarkConsolePrintf("read 1 at 0x303: 0x%02X\n", readByte(reinterpret_cast<UCHAR*>(0x303)));
     writeByte(reinterpret_cast<UCHAR*>(0x300), 0x77);
